The burst benchmark runs its 200 lookups once and reports how far resident memory ends above its size at rest. That one figure cannot show whether the memory is heap the allocator keeps for reuse or a leak that grows with use. Please have the benchmark repeat the bursts over several rounds. It should report each round's deliveries, time, connections, peak and resident size afterwards, then the highest peak against the 100 MiB goal and the growth from the first round to the last, in total and per lookup. The warm-up lookup should not count towards any round.

The benchmark warms up with one lookup, takes `rest`, resets the peak, runs `kLookups` lookups in bursts of `kAtOnce`, settles, and prints a single summary. The figure that should reveal a problem is the last memory one, `VmRSS` minus `rest`. It comes from a single sample, so it mixes two different things: pages that the allocator and libraries hold on to after their first heavy use, and memory that each lookup fails to give back.

Some made-up sizes show the difficulty. Suppose `rest` is 40000 KiB and the process ends at 45000 KiB because the heap has reached its working size: the summary says 5000 KiB above rest. Now suppose each lookup also loses 10 KiB. The 200 lookups add 2000 KiB, and the summary says 7000 KiB above rest. Nothing in the output tells a reader that the second case is a leak and the first is not.

Repetition separates the two. The working size is mostly reached in the first round, while a leak adds its share in every round. With `kRounds` at 4, the healthy case reads 45000 KiB after each round and ends with +0 KiB from round 1 to round 4. The leaking case reads 47000, 49000, 51000 and 53000 KiB, so the last line says +6000 KiB. Dividing by the 600 lookups of the three later rounds gives +10.00 KiB a lookup, which is exactly the loss I assumed.

I considered simply raising `kLookups`, but that still gives one number, only with the allocator's share diluted. Sampling after each burst of 50 would give more points, but the requests to the hanging markets are probably still held then, so those samples would measure requests in flight and not what is kept. Sampling after `settle()` is the right moment, and it is where the present code already takes its final figure. The growth is measured from the end of round 1 and not from `rest`, because the first round is the one expected to grow.

The counters have to become per-round figures. At present the summary subtracts 1 from `delivered`, which assumes that the warm-up lookup succeeded, while the connection count includes whatever the warm-up opened. Taking both counters at the start of each round and printing the differences treats them alike and needs no such assumption. I also read the opened connections after `settle()` instead of straight after the bursts. The service's events are only read while Qt's loop runs, so an early reading could miss some, and the next round's starting value would then absorb them.

The peak needs similar care. `VmHWM` is a high-water mark, so writing to `clear_refs` only once would let an early round's peak hide the later ones. The reset therefore belongs inside the loop, just before each round's clock starts. Each round prints its own peak, and `highest` carries the largest to the final line, where the 100 MiB goal now stands once. The goal remains text: the benchmark still returns 0 whatever it measures, as it does today.

The benchmark must not mistake its own bookkeeping for the application's. The simulated platform captures log lines in memory, so I call `sim.log.clear()` before each round's resident-size reading. `ImageService` also keeps the target of every request and offers no way to drop the list, so a small steady growth remains that is not the application's. I would rather say so in the header comment than subtract a guess. The per-lookup figure should be read with that in mind: a fraction of a KiB or so is probably the list, several KiB is not.

The cost is a longer run: three more rounds of bursts and three more settles, the settles probably making up most of it. Each round is printed when it ends. The `--h2` switch still only selects the protocol, and both protocols go through the same rounds. No automatic test seems worthwhile for the sizes, which depend on the machine. A manual run should confirm four round lines, with 200 deliveries in each when every lookup gets its answer, and a last growth figure equal to the round 4 size minus the round 1 size.

@@ -1,9 +1,13 @@
 // Resident memory over bursts of lookups against the local HTTPS stand-in over HTTP/1.1 (the
 // worst case: a connection per request): 200 lookups, 50 at once, with one market answering
 // and the other seven hanging. The client trusts the system's certificates and the test CA, as
-// the application trusts the system's. Prints the resident size at rest before, the peak during
-// the bursts, and the resident size once the lookups' deadlines have passed.
+// the application trusts the system's. Runs those bursts in four rounds: what the allocator keeps
+// settles after the first, a leak grows with each. Prints the resident size at rest before, for
+// each round the peak during the bursts and the resident size once the lookups' deadlines have
+// passed, and the growth from the first round to the last. The test service keeps every request's
+// target, so a little of that growth is the bench's own.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,7 +24,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    constexpr int kLookups = 200, kAtOnce = 50;
+    constexpr int kRounds = 4, kLookups = 200, kAtOnce = 50;  // kLookups in each round
     ImageService service(app.arguments().contains("--h2"));
     service.configure(R"({"markets": {"de-DE": {"delay": 0.04}, "*": {"hang": true}}})");
     TempDir dir;
@@ -51,21 +55,33 @@
     lookups(1);
     settle();
     const long rest = bench::statusKb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const auto start = bench::Clock::now();
-    for (int done = 0; done < kLookups; done += kAtOnce) lookups(kAtOnce);
-    const double elapsed = bench::millisecondsSince(start);
-    const long peak = bench::statusKb("VmHWM");
-    const int connections = service.connectionsOpened();
-    settle();
     std::printf(
-        "%d lookups, %d at once, over HTTP/%s, one market answering, seven hanging:\n"
-        "  %d delivered in %.0f ms, %d connections opened\n"
-        "  RSS at rest %ld KiB, peak %ld KiB (goal < 100 MiB), after %ld KiB "
-        "(%ld KiB above rest), %d connections still open\n",
-        kLookups, kAtOnce, app.arguments().contains("--h2") ? "2" : "1.1", delivered.load() - 1,
-        elapsed, connections, rest, peak, bench::statusKb("VmRSS"), bench::statusKb("VmRSS") - rest,
-        service.connectionsOpen());
+        "%d rounds of %d lookups, %d at once, over HTTP/%s, one market answering, seven hanging:\n"
+        "  RSS at rest %ld KiB\n",
+        kRounds, kLookups, kAtOnce, app.arguments().contains("--h2") ? "2" : "1.1", rest);
+    long highest = 0, first = 0, last = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const int deliveredBefore = delivered, openedBefore = service.connectionsOpened();
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        const auto start = bench::Clock::now();
+        for (int done = 0; done < kLookups; done += kAtOnce) lookups(kAtOnce);
+        const double elapsed = bench::millisecondsSince(start);
+        const long peak = bench::statusKb("VmHWM");
+        settle();
+        sim.log.clear();  // kept by the simulated platform, not by the application
+        last = bench::statusKb("VmRSS");
+        if (round == 1) first = last;
+        highest = std::max(highest, peak);
+        std::printf(
+            "  round %d: %d delivered in %.0f ms, %d connections opened, %d still open\n"
+            "    RSS peak %ld KiB, after %ld KiB (%ld KiB above rest)\n",
+            round, delivered - deliveredBefore, elapsed, service.connectionsOpened() - openedBefore,
+            service.connectionsOpen(), peak, last, last - rest);
+    }
+    std::printf(
+        "  highest peak %ld KiB (goal < 100 MiB), %+ld KiB from round 1 to round %d "
+        "(%+.2f KiB a lookup)\n",
+        highest, last - first, kRounds, double(last - first) / (kLookups * (kRounds - 1)));
     http.stop();  // no answer comes back into the delegate as it goes
     return 0;
 }
